Several tests in the autopilot suite pack unrelated behaviours into one case. The pilot's steering, flick, pace keeping, braking, backing out and spin catch all share one test, so a failing name does not say what broke and no behaviour can be run alone. Please give those behaviours, and the ones bundled in the driving-line tests, a test each, without losing any check and with the same driving situations. The check that releasing the gamepad hands lets go should also start from a held stick and handbrake, and the line's direction along a bend should be checked directly.

The largest pilot test, SteersAtTheLineFlicksIntoBendsBacksOutAndCatchesSpins, holds five braced blocks that have nothing to do with each other. Each block builds its own DriftPilot, and the third builds two. The checks inside are sensible, but the test name covers six behaviours. When it goes red, the name alone says only that something about the pilot is wrong, and a test filter cannot select the spin catch without also running the stuck case.

The first DriveLine test has the same shape on a smaller scale. It mixes spacing, length and running past the end with reading the bends of a circle, and then with the search window on a line that crosses itself. Two further checks are tucked at the end of tests about something else: smoothed with a step of 0 and fitted on two points both leave the line as it is, yet they sit in tests named after rounding kinks and recovering arcs.

Splitting is safe because the blocks share no state. Each pilot block ends before the next one declares its own pilot, and the three parts of the DriveLine test use separate lines. The one sequence that matters is inside the steering block, where the same pilot drives on the line, then left of it, then right of it. I keep these three drives together in that order, since a pilot carries state from one drive to the next.

If I only split the blocks, the setup would be repeated in every new test, so I want a few small builders first. The long straight from the origin to z 500 appears three times, so it becomes longStraight. Building a pilot and handing it a line becomes pilotOn, which takes an optional PilotTuning. It assigns the tuning before calling setLine, because the S-bend and damping tests do it in that order today. The fitLine setting, for one, is probably read when the line is set, so reversing the order could change what those tests exercise.

The second repetition is harder to read. The S-bend test and the damping test each spell out the same rotation, which turns the path to the right by an angle to get the nose direction, and then overwrite the velocity so that the car still travels along the path. The spin block does the same by hand with a sine and a cosine of -1.2. One builder, askew, can take position, path, slip and speed and produce all three views.

I leave the sliding flag out of askew on purpose. The S-bend and damping loops set it to true after building the view, but the spin block does not set it, so that pilot gets the default of false. If the builder set the flag, the spin case would quietly test a different input. The two loops therefore keep their own assignment and the spin test keeps the default.

The values carry over. For the spin, the path is (0, 0, 1) and the slip is -1.2, so the present code gives a forward vector of about (-0.932, 0, 0.362) and a velocity of (0, 0, 15). With askew the x component is 0 times the cosine plus 1 times the sine, and the z component is 1 times the cosine minus 0 times the sine, which is the same vector. The velocity is the path times 15, which is also unchanged.

The damping loop can be checked in the same way. At frame 30 the angle round the circle is 0.2 rad and the slip is 22.5 degrees. The car is then at about (-44.10, 0, 8.94), and its path is about (0.199, 0, 0.980). The nose points at about (0.559, 0, 0.829), which is the heading 0.2 plus 0.393 rad. The present expressions and the shared ones use the same formulas, so the thresholds on steering and power still judge the same drive.

For the degree conversion I prefer a local radians function that multiplies by kPi and divides by 180 in the order the tests already use. GLM has its own conversion, but it could differ in the last bit, and a refactoring of test inputs should not raise even that question. The position and heading on the circle become onCircle and alongCircle, since the damping loop needs both and a new line test can use them too.

The gamepad test has a real weakness. Its loop ends on the row with steer 0, throttle 1 and no handbrake, and release is called right after that. The loop has just confirmed that Horizontal is 0 and that button A is up, so the two checks after release would pass even if release did nothing at all.

I move release into its own test and feed it a command with steer -0.6 and the handbrake on, which is the same as a row in the table. Two ASSERT lines first establish that Horizontal reads about -0.6 and that A is down. The same two expectations after release then have something to detect: an empty release would leave -0.6 and a pressed button, and both would fail. I stay with the stick and the handbrake, because those are the promises the suite already states for release.

While splitting the line tests, I also want a direct check of directionAt, which the header describes as unit and horizontal. On the 40 m circle with 48 segments, each segment is about 5.23 m long and turns 7.5 degrees from the previous one. The polyline's heading is therefore at most about 3.75 degrees from the arc's, plus roughly a quarter of a degree by the end of the lap because the chords are slightly shorter than the arc.

That bound sets the tolerance. At d equal to 5 the arc heads 7.16 degrees from +z while the first segment heads 3.75 degrees, so the dot product is about 0.998. The worst case is about 0.9976, so requiring more than 0.99 leaves room without accepting a wrong segment two corners away. For the points, the chord sits at most about 0.09 m inside the arc and the distance drift reaches about 0.18 m, so a limit of 0.5 m is comfortable.

Every existing expectation keeps its numbers, and the inputs of the pilot cases stay as they are, including the 120 motionless frames before backing out. The two checks about unchanged lines move together into one test, where I also pin the length of 9 m for the two-point line, since a line left as it is must keep its length. Nothing outside the tests needs to change, because the builders only use types and functions that the included headers already declare.

@@ -30,19 +30,41 @@
     return DriveLine(p);
 }
 
-TEST(DriveLine, DistancesPointsAndBends) {
+// The place on that circle after `a` radians of it, and the way the circle heads there.
+glm::vec3 onCircle(float r, float a) { return {-r * std::cos(a), 0.0f, r * std::sin(a)}; }
+glm::vec3 alongCircle(float a) { return {std::sin(a), 0.0f, std::cos(a)}; }
+
+constexpr float radians(float degrees) { return degrees * kPi / 180.0f; }
+
+TEST(DriveLine, MeasuresAStraightAndRunsOnPastItsEnd) {
     DriveLine straight({{0, 0, 0}, {0, 0, 10}, {0, 0, 10.2f}, {0, 0, 30}});
     EXPECT_EQ(straight.points().size(), 3u) << "a point closer than half a metre is skipped";
     EXPECT_FLOAT_EQ(straight.length(), 30.0f);
     EXPECT_NEAR(straight.project({3, 0, 12}, 0.0f, 5.0f, 40.0f), 12.0f, 1e-4f);
     EXPECT_NEAR(straight.pointAt(35.0f).z, 35.0f, 1e-4f) << "the line runs on past its end";
     EXPECT_GT(straight.tightestRadius(0.0f, 30.0f), 1e5f);
-
+}
+
+TEST(DriveLine, ReadsTheRadiusAndTurnOfABend) {
     const DriveLine round = circle(40.0f, 48);
     EXPECT_NEAR(round.tightestRadius(10.0f, 60.0f), 40.0f, 1.5f);
     EXPECT_GT(round.turnBetween(0.0f, 30.0f), 0.5f) << "a right-hand bend turns positive";
     EXPECT_NEAR(round.turnBetween(0.0f, round.length()), 2.0f * kPi * 47.0f / 48.0f, 0.01f) << "47 corners of 7.5 degrees";
-
+}
+
+TEST(DriveLine, PointsAndDirectionsFollowABend) {
+    // Segments of 7.5 degrees: the line heads within about 4 degrees of the circle everywhere.
+    const DriveLine round = circle(40.0f, 48);
+    for (float d = 5.0f; d < round.length() - 5.0f; d += 10.0f) {
+        const glm::vec3 dir = round.directionAt(d);
+        EXPECT_NEAR(glm::length(dir), 1.0f, 1e-4f) << d;
+        EXPECT_EQ(dir.y, 0.0f) << d;
+        EXPECT_GT(glm::dot(dir, alongCircle(d / 40.0f)), 0.99f) << d;
+        EXPECT_LT(glm::length(round.pointAt(d) - onCircle(40.0f, d / 40.0f)), 0.5f) << d;
+    }
+}
+
+TEST(DriveLine, ProjectionKeepsToTheLegTheCarIsOn) {
     // Where the line passes the same place twice, the search window keeps the leg the car is on.
     DriveLine loop({{0, 0, 0}, {0, 0, 50}, {20, 0, 50}, {20, 0, 25}, {-20, 0, 25}});
     EXPECT_NEAR(loop.project({0, 0, 25}, 20.0f, 8.0f, 40.0f), 25.0f, 0.5f);
@@ -62,7 +84,6 @@
     EXPECT_GT(soft.tightestRadius(20.0f, 120.0f), 24.0f);
     EXPECT_LT(soft.tightestRadius(20.0f, 120.0f), 36.0f);
     EXPECT_GT(soft.points().size(), 5 * round.points().size());
-    EXPECT_EQ(round.smoothed(0.0f).points().size(), round.points().size()) << "no step: the line as it is";
 }
 
 // An S of two r 70 arcs of 60 degrees, right then left, from the origin heading +z, sampled every
@@ -103,7 +124,14 @@
     EXPECT_NEAR(fit.tightestRadius(half + 15.0f, 20.0f, 8.0f), 70.0f, 3.0f);
     EXPECT_GT(fit.turnBetween(half - 12.0f, half - 2.0f), 0.1f);
     EXPECT_LT(fit.turnBetween(half + 2.0f, half + 12.0f), -0.1f);
-    EXPECT_EQ(DriveLine({{0, 0, 0}, {0, 0, 9}}).fitted(2.0f).points().size(), 2u) << "two points: the line as it is";
+}
+
+TEST(DriveLine, NoStepOrNoCornerLeavesTheLineAsItIs) {
+    const DriveLine round = circle(34.0f, 12);
+    EXPECT_EQ(round.smoothed(0.0f).points().size(), round.points().size()) << "no step: the line as it is";
+    const DriveLine fit = DriveLine({{0, 0, 0}, {0, 0, 9}}).fitted(2.0f);
+    EXPECT_EQ(fit.points().size(), 2u) << "two points: the line as it is";
+    EXPECT_FLOAT_EQ(fit.length(), 9.0f);
 }
 
 PilotView at(const glm::vec3& p, const glm::vec3& forward, float speed) {
@@ -114,53 +142,67 @@
     return v;
 }
 
-TEST(DriftPilot, SteersAtTheLineFlicksIntoBendsBacksOutAndCatchesSpins) {
-    {
-        DriftPilot p;
-        p.setLine(DriveLine({{0, 0, 0}, {0, 0, 500}}));
-        const PilotCommand onIt = p.drive(at({0, 0, 10}, {0, 0, 1}, 20.0f));
-        EXPECT_NEAR(onIt.steer, 0.0f, 0.02f);
-        EXPECT_EQ(onIt.throttle, 1.0f);
-        EXPECT_GT(p.drive(at({-3, 0, 10}, {0, 0, 1}, 20.0f)).steer, 0.05f) << "left of the line: steer right";
-        EXPECT_LT(p.drive(at({3, 0, 10}, {0, 0, 1}, 20.0f)).steer, -0.05f) << "right of the line: steer left";
-    }
-    {
-        // Fast into a 40 m bend: the handbrake goes on with the wheel turned into it.
-        DriftPilot p;
-        p.setLine(circle(40.0f, 48));
-        const PilotCommand in = p.drive(at({-40, 0, 0}, {0, 0, 1}, 18.0f));
-        EXPECT_TRUE(in.handbrake);
-        EXPECT_GT(in.steer, 0.5f);
-    }
-    {
-        // Between slides in a tight bend the pace of the slide is kept for the next flick; a grip
-        // bend taken far too fast is braked for.
-        DriftPilot tight;
-        tight.setLine(circle(45.0f, 48));
-        EXPECT_GE(tight.drive(at({-41.5f, 0, 0}, {0, 0, 1}, 19.0f)).throttle, 0.0f);
-        DriftPilot open;
-        open.setLine(circle(200.0f, 96));
-        EXPECT_EQ(open.drive(at({-196.5f, 0, 0}, {0, 0, 1}, 40.0f)).throttle, -1.0f);
-    }
-    {
-        // Pinned against something: after a while the pilot reverses out with the wheel the other way.
-        DriftPilot p;
-        p.setLine(DriveLine({{0, 0, 0}, {0, 0, 500}}));
-        PilotCommand c;
-        for (int i = 0; i < 120; ++i) c = p.drive(at({0, 0, 10}, {0, 0, 1}, 0.0f));
-        EXPECT_EQ(c.throttle, -1.0f);
-        EXPECT_EQ(p.unstucks(), 1);
-    }
-    {
-        // Sliding 70 degrees: off the power and the wheels turned towards where the car goes.
-        DriftPilot p;
-        p.setLine(DriveLine({{0, 0, 0}, {0, 0, 500}}));
-        PilotView v = at({0, 0, 10}, {std::sin(-1.2f), 0, std::cos(-1.2f)}, 0.0f);
-        v.velocity = {0, 0, 15};
-        const PilotCommand c = p.drive(v);
-        EXPECT_LE(c.throttle, 0.0f);
-        EXPECT_GT(c.steer, 0.3f) << "nose left of the path: the wheels go right";
-    }
+// A car going along `path` (level, unit) at `speed`, its nose turned `slip` radians right of it.
+PilotView askew(const glm::vec3& p, const glm::vec3& path, float slip, float speed) {
+    const float c = std::cos(slip), s = std::sin(slip);
+    PilotView v = at(p, {path.x * c + path.z * s, 0.0f, path.z * c - path.x * s}, speed);
+    v.velocity = path * speed;
+    return v;
+}
+
+DriveLine longStraight() { return DriveLine({{0, 0, 0}, {0, 0, 500}}); }
+
+// A pilot at the start of `line`; its tuning is in place before it is given the line.
+DriftPilot pilotOn(const DriveLine& line, const PilotTuning& tuning = PilotTuning()) {
+    DriftPilot p;
+    p.tuning = tuning;
+    p.setLine(line);
+    return p;
+}
+
+TEST(DriftPilot, HoldsTheLineAndSteersBackToIt) {
+    DriftPilot p = pilotOn(longStraight());
+    const PilotCommand onIt = p.drive(at({0, 0, 10}, {0, 0, 1}, 20.0f));
+    EXPECT_NEAR(onIt.steer, 0.0f, 0.02f);
+    EXPECT_EQ(onIt.throttle, 1.0f);
+    EXPECT_GT(p.drive(at({-3, 0, 10}, {0, 0, 1}, 20.0f)).steer, 0.05f) << "left of the line: steer right";
+    EXPECT_LT(p.drive(at({3, 0, 10}, {0, 0, 1}, 20.0f)).steer, -0.05f) << "right of the line: steer left";
+}
+
+TEST(DriftPilot, FlicksIntoATightBend) {
+    // Fast into a 40 m bend: the handbrake goes on with the wheel turned into it.
+    DriftPilot p = pilotOn(circle(40.0f, 48));
+    const PilotCommand in = p.drive(at({-40, 0, 0}, {0, 0, 1}, 18.0f));
+    EXPECT_TRUE(in.handbrake);
+    EXPECT_GT(in.steer, 0.5f);
+}
+
+TEST(DriftPilot, KeepsItsPaceBetweenSlidesInATightBend) {
+    // The pace of the slide is kept for the next flick.
+    DriftPilot p = pilotOn(circle(45.0f, 48));
+    EXPECT_GE(p.drive(at({-41.5f, 0, 0}, {0, 0, 1}, 19.0f)).throttle, 0.0f);
+}
+
+TEST(DriftPilot, BrakesForAGripBendTakenFarTooFast) {
+    DriftPilot p = pilotOn(circle(200.0f, 96));
+    EXPECT_EQ(p.drive(at({-196.5f, 0, 0}, {0, 0, 1}, 40.0f)).throttle, -1.0f);
+}
+
+TEST(DriftPilot, BacksOutWhenPinned) {
+    // Pinned against something: after a while the pilot reverses out.
+    DriftPilot p = pilotOn(longStraight());
+    PilotCommand c;
+    for (int i = 0; i < 120; ++i) c = p.drive(at({0, 0, 10}, {0, 0, 1}, 0.0f));
+    EXPECT_EQ(c.throttle, -1.0f);
+    EXPECT_EQ(p.unstucks(), 1);
+}
+
+TEST(DriftPilot, CatchesASpin) {
+    // Sliding 70 degrees: off the power and the wheels turned towards where the car goes.
+    DriftPilot p = pilotOn(longStraight());
+    const PilotCommand c = p.drive(askew({0, 0, 10}, {0, 0, 1}, -1.2f, 15.0f));
+    EXPECT_LE(c.throttle, 0.0f);
+    EXPECT_GT(c.steer, 0.3f) << "nose left of the path: the wheels go right";
 }
 
 TEST(DriftPilot, AFlowingSlideLastsThroughAnSChangingHands) {
@@ -170,11 +212,11 @@
     const std::vector<glm::vec3> s = sBend(2.0f);
     const size_t mid = s.size() / 2;
     for (const float flow : {0.0f, 1.0f}) {
-        DriftPilot p;
-        p.tuning.steadyRadiusM = 100.0f;
-        p.tuning.steadyFlow = flow;
-        p.tuning.fitLine = 1.0f;
-        p.setLine(DriveLine(s));
+        PilotTuning tuning;
+        tuning.steadyRadiusM = 100.0f;
+        tuning.steadyFlow = flow;
+        tuning.fitLine = 1.0f;
+        DriftPilot p = pilotOn(DriveLine(s), tuning);
         p.drive(at(s[5], glm::normalize(s[6] - s[5]), 17.0f));
         ASSERT_TRUE(p.drifting()) << "flicked into the first arc";
         for (int frame = 0; frame < 300; ++frame) {
@@ -182,9 +224,7 @@
             const size_t i = frame < 120 ? 6 + static_cast<size_t>(frame) * (mid - 6) / 120 : mid + static_cast<size_t>(frame - 120) / 18;
             const glm::vec3 path = glm::normalize(s[i + 1] - s[i]);
             // Body 15 degrees right of the path (into the first arc, against the second).
-            const float a = 15.0f * kPi / 180.0f;
-            PilotView v = at(s[i], {path.x * std::cos(a) + path.z * std::sin(a), 0, path.z * std::cos(a) - path.x * std::sin(a)}, 17.0f);
-            v.velocity = path * 17.0f;
+            PilotView v = askew(s[i], path, radians(15.0f), 17.0f);
             v.sliding = true;
             p.drive(v);
         }
@@ -198,18 +238,16 @@
     float steer[2] = {0, 0};
     int power[2] = {0, 0};
     for (int damped = 0; damped < 2; ++damped) {
-        DriftPilot p;
-        p.tuning.steadySlipDamp = damped ? 0.3f : 0.0f;
-        p.tuning.steadyDampDuty = damped ? 1.0f : 0.0f;
-        p.setLine(circle(45.0f, 96));
+        PilotTuning tuning;
+        tuning.steadySlipDamp = damped ? 0.3f : 0.0f;
+        tuning.steadyDampDuty = damped ? 1.0f : 0.0f;
+        DriftPilot p = pilotOn(circle(45.0f, 96), tuning);
         p.drive(at({-45, 0, 0}, {0, 0, 1}, 18.0f));
         ASSERT_TRUE(p.drifting());
         for (int frame = 0; frame < 60; ++frame) {
             // Going clockwise round the circle at 18 m/s, the nose 10 to 35 degrees inside the path.
-            const float a = 18.0f * static_cast<float>(frame) / 60.0f / 45.0f, slip = (10.0f + 25.0f * frame / 60.0f) * kPi / 180.0f;
-            const glm::vec3 pos{-45.0f * std::cos(a), 0, 45.0f * std::sin(a)}, path{std::sin(a), 0, std::cos(a)};
-            PilotView v = at(pos, {path.x * std::cos(slip) + path.z * std::sin(slip), 0, path.z * std::cos(slip) - path.x * std::sin(slip)}, 18.0f);
-            v.velocity = path * 18.0f;
+            const float a = 18.0f * static_cast<float>(frame) / 60.0f / 45.0f, slip = radians(10.0f + 25.0f * frame / 60.0f);
+            PilotView v = askew(onCircle(45.0f, a), alongCircle(a), slip, 18.0f);
             v.sliding = true;
             const PilotCommand c = p.drive(v);
             if (frame >= 30) {
@@ -243,6 +281,15 @@
         EXPECT_EQ(in.padAxis(engine::PadAxis::TriggerLeft), c.brake);
         EXPECT_EQ(in.padButton(engine::PadButton::A), c.handbrake);
     }
+}
+
+TEST(PadHands, ReleaseLetsGoOfAHeldStickAndHandbrake) {
+    engine::Input in;
+    PadHands hands;
+    in.beginFrame();
+    hands.feed(in, {-0.6f, 0.0f, true});
+    ASSERT_NEAR(in.axis("Horizontal"), -0.6f, 1e-4f);
+    ASSERT_TRUE(in.padButton(engine::PadButton::A));
     hands.release(in);
     EXPECT_EQ(in.axis("Horizontal"), 0.0f);
     EXPECT_FALSE(in.padButton(engine::PadButton::A));
